When FFTW cannot supply buffers or a plan for the requested length, `SpectrumFft::Transform` returns without touching `fft_display_codes`. The spectrum window then goes on showing the codes of an earlier block as if they were live, so an operator may judge a signal that is no longer there. For a valid power-of-two length, the display should show the block just captured even when FFTW is unavailable, on the same scale and with the same choice of bins. Such a block may take noticeably longer. Blocks that FFTW does transform must keep the codes they give today.

`SpectrumFft::Transform` depends entirely on `transform_for`. That function allocates an input and an output array with FFTW, makes a plan, and returns a null pointer if any of the three is missing. `Transform` answers a null pointer with a bare `return`, before the loop that writes the 1000 entries of `engine_state.fft_display_codes`. These entries therefore keep what an earlier block left there, and nothing tells the caller that the block was dropped. The mode code in modes/spectrum.cpp calls `Transform` for its side effect only, since the function returns `void`.

The failure should be rare, because the arrays are modest: for n = 131072, the input is 131072 floats and the output 65537 complex values. Its effect is bad all the same, because a frozen spectrum looks exactly like a steady signal. If a display point holds code 2047 from the previous block and the next block is silent, the point still reads 2047 under the present lines. With a direct evaluation the magnitude of that silent block is 0, and this 0 goes to `amplitude_to_display_code` like any other magnitude.

The simplest remedy would be to fill the codes with 0 on failure. I reject it because an empty display claims silence, which is as wrong as the old picture when a signal is present. Returning an error is not open to me either, since the signature is declared in the header and the callers would have to change. The display needs at most 1000 bins, so it does not need a full transform. Each bin can be summed directly from the samples, and that needs no buffer at all, which matters when the likely cause of the failure is a shortage of memory.

The direct sum multiplies each sample by a unit phasor that turns by 2πb/n per sample, and adds up the real and imaginary parts in double. I considered the Goertzel recurrence, which needs fewer multiplications, but its rounding error grows quickly for bins near zero in long blocks, and the display spans 120 dB. The rotating phasor drifts only roughly in proportion to the block length times the double rounding unit, which is around 1e-11 for 131072 samples. That is far below the bottom of the scale. The padding zeros add nothing to the sum, so the loop stops after `taken` samples.

A small block shows that both paths mean the same thing. With n = 4, the samples 1, 0, -1, 0 and count 4, bin 1 sums to 1 plus (-1)(-1), so its magnitude is 2, as an unnormalised forward transform gives. With count 2 only the samples 1 and 0 enter, and each bin has magnitude 1. Today a failed plan gives neither value, because the function has already returned.

The choice of bin must be identical in both paths, so I move it into one helper and keep the arithmetic as it stands: the float product and quotient, the truncation, the wrap by n, and the mirroring about n / 2. At a rate of 96000 and n = 131072, a display frequency of 1000 Hz gives 1365.33 and reads bin 1365. A frequency of 60000 Hz gives 81920, which lies above 65536 and mirrors to bin 49152. Both results are the same before and after. The conversion from the two parts to a float magnitude is also shared, so the FFTW path passes the same values to `amplitude_to_display_code`, still with `count` and not with `taken`.

Cost is the real drawback. In the worst case the fallback takes 1000 times 131072 steps, about 131 million, on the thread that calls `Transform`. Neighbouring display points often fall into the same bin at low frequencies, where the bin spacing of about 0.73 Hz is wider than the distance between points if the frequencies are spaced logarithmically, as they probably are. I therefore keep the last magnitude while the bin does not change. This is harmless for the FFTW path and saves whole passes over the block in the direct one.

The fallback should not become permanent. `transform_for` stores an entry only after a plan exists, so the next block asks FFTW again and returns to the fast path once the allocation succeeds. A comment should state this, because the caller now relies on it. The early return for a length below 2 or not a power of two stays, since such a call breaks the contract in the header.

The existing comparisons in engine/tests/spectrum_test.cpp should go on covering the FFTW path. A test of the direct path would have to make `fftwf_alloc_real` return null, probably by substituting it at link time. It should then pin three things: a quieter second block replaces the codes of the first, a short block agrees with the FFTW path within a code or so, and a display frequency above half the rate reads its mirrored bin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/analysis_state.h"
 #include "engine/engine_state.h"
@@ -22,6 +23,8 @@
     fftwf_complex* out = nullptr;
 };
 
+// Null when FFTW gives no buffers or no plan. Nothing is kept then, so the
+// next block asks again.
 Transform* transform_for(int n) {
     // Never destroyed: the buffers stay reachable to the end.
     static auto& cache = *new std::map<int, Transform>;
@@ -39,6 +42,36 @@
     return &cache.emplace(n, t).first->second;
 }
 
+// The bin, 0..n / 2, that display point j reads.
+int display_bin(int j, int n, float rate) {
+    long long b = static_cast<long long>(engine_state.fft_display_freqs[j] *
+                                         static_cast<float>(n) / rate);
+    b = std::clamp<long long>(b < 0 ? 0 : b % n, 0, n - 1);
+    if (b > n / 2) b = n - b;  // a real block's spectrum mirrors about n / 2
+    return static_cast<int>(b);
+}
+
+float complex_magnitude(double re, double im) {
+    return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
+// The magnitude of bin b without a plan: the block's samples summed against a
+// turning phasor. Slow, a pass over the block per bin, but it needs no buffer;
+// in double the phasor's drift stays far below the display's 120 dB.
+float direct_magnitude(const float* samples, int taken, int n, int b) {
+    const double step = 2 * std::numbers::pi * b / n;
+    const double turn_re = std::cos(step), turn_im = -std::sin(step);
+    double w_re = 1, w_im = 0, re = 0, im = 0;
+    for (int i = 0; i < taken; ++i) {
+        re += samples[i] * w_re;
+        im += samples[i] * w_im;
+        const double next_re = w_re * turn_re - w_im * turn_im;
+        w_im = w_re * turn_im + w_im * turn_re;
+        w_re = next_re;
+    }
+    return complex_magnitude(re, im);
+}
+
 }  // namespace
 
 void prepare_spectrum_transform(int n) {
@@ -51,21 +84,23 @@
 
 void SpectrumFft::Transform(const float* samples, int count, int n, int /*sign*/) {
     if (n < 2 || (n & (n - 1)) != 0) return;
+    const int taken = std::clamp(count, 0, n);
     auto* t = transform_for(n);
-    if (!t) return;
-    const int taken = std::clamp(count, 0, n);
-    std::copy(samples, samples + taken, t->in);
-    std::fill(t->in + taken, t->in + n, 0.0f);
-    fftwf_execute(t->plan);
-    const fftwf_complex* out = t->out;
+    if (t) {
+        std::copy(samples, samples + taken, t->in);
+        std::fill(t->in + taken, t->in + n, 0.0f);
+        fftwf_execute(t->plan);
+    }
     const float rate = static_cast<float>(engine_state.capture_view.sample_rate);
+    int last = -1;  // the bin whose magnitude m holds
+    float m = 0;
     for (int j = 0; j < 1000; ++j) {
-        long long b = static_cast<long long>(engine_state.fft_display_freqs[j] *
-                                             static_cast<float>(n) / rate);
-        b = std::clamp<long long>(b < 0 ? 0 : b % n, 0, n - 1);
-        if (b > n / 2) b = n - b;  // a real block's spectrum mirrors about n / 2
-        const double re = out[b][0], im = out[b][1];
-        const float m = static_cast<float>(std::sqrt(re * re + im * im));
+        const int b = display_bin(j, n, rate);
+        if (b != last) {
+            m = t ? complex_magnitude(t->out[b][0], t->out[b][1])
+                  : direct_magnitude(samples, taken, n, b);
+            last = b;
+        }
         engine_state.fft_display_codes[j] =
             static_cast<std::int16_t>(amplitude_to_display_code(m, count));
     }
